In main-line mode the stereo main line is still processed sample by sample. Every frame steps the main delay ramp twice even when it has ended, works out the read position again for both sides, and writes each line twice. The group width that limitGroupWidth sets has no effect there. While the main delay is at rest, the main line should be processed in groups of frames up to that width. The output, the stored feedback and the main delay value must stay bit for bit the same at any width, including for very short delays and while the ramp runs.

In this mode the main line always goes through a chunk one frame at a time. For each frame, processMainLine calls getNextValue on the main smoother twice, multiplies the result by mSampleRate, and then for each side writes the sum, calls readLine, computes the feedback, writes the line again and computes the output. The write index is compared with the length on every frame as well.

Most of that work gives the same answer frame after frame. Once the main ramp has ended, both getNextValue calls return the target, so delaySamples is constant for the rest of the chunk. With a constant delay the whole and fractional parts are constant too, and the two read positions simply move on by one sample together with the write index. The position is still recomputed for every frame and every side.

limitGroupWidth picks a width and stores it in mGroupWidth, but the loop in processMainLine never looks at it. The benchmarks and the engine tests both set a width through that function. In main-line mode, the part of the time spent in this loop is therefore the same whichever width they ask for. I want the main line to follow the setting as well, with width 1 meaning frame by frame.

The hard part is the dependency inside the line. Each frame writes sum plus feedback, and a later frame reads it back a delay later. A group may compute all its taps before it writes anything only if none of those taps needs a value the group itself writes. With a whole delay of `whole` samples, frame i of a group reads at i - whole and i - whole - 1 relative to the group's first write. Both are negative as long as i is below `whole`, so a group of at most `whole` frames is safe.

The opposite end matters too. With a delay close to the full line length, a frame reads positions just ahead of its own write position, and these are overwritten by the next frames. The present loop sees the old values there, because the read happens first. If a group reads all its taps before writing, it also sees the old values. Writing all the sums first, in the way the present loop does for a single frame, would break exactly this case.

Delays below one sample are the reason the present loop writes each line twice. The tap then includes the sample at the write index, which must hold the plain sum and not the sum with feedback. I keep that by storing the first sum of each group before the taps are read. When `whole` is 0 the group is limited to one frame, so this is the present sequence. When `whole` is 1 or more, no frame of the group reads that position, so the early store does no harm.

Wrapping needs one more limit. A group ends before the write index or either read index would pass the end of the line, which lets the inner loops use plain consecutive offsets. If the older read index is on the last sample and the newer one is already at 0, the group is one frame long and the next one starts past the wrap. There is always at least one frame to do, because every index is below the length.

As an example, take a line of 100 samples, a write index of 50 and a delay of 20.25 samples. The whole part is 20, so the read indices should be 29 and 30, with weights 0.25 and 0.75. Today each of the next sixteen frames works this out again for each side. With a group width of 16 and at least 16 frames left, the limits are 16 from the width, 20 from the delay and 50 from the wrap, so one position serves sixteen frames. The next group starts at write index 66 and reads from 45 and 46.

Now take a delay of 0.5 at the same write index, a sum of 1.0, a feedback of 0.5 and a previous sample of 0.2. The present loop stores 1.0, reads a tap of 0.6, gets a feedback value of -0.3 and stores 0.7. Before the gain, the output is about 0.6507. In the grouped form `whole` is 0, so the group is one frame, the sum is stored first and the values are the same. A group of two frames would be wrong here, because the second frame would read its own sum before it had been stored.

While the ramp runs the delay differs from frame to frame, so I keep single frames with both sides in turn and the two getNextValue calls per frame. As soon as isSmoothing is false, possibly in the middle of a chunk, the rest of the chunk runs at the target. Grouping a moving delay would need a position per frame and a bound on the shortest delay in the group. That is more code for a state that lasts only as long as the ramp, so I leave it out.

One alternative is to pass the main line through the vector kernels that run the voices. Their feedback comes from the voice's previous tap, whereas here it comes from the current one, and the output formula differs as well. Fitting this in would need another kernel for each architecture. Plain loops over a small array of taps should be enough, since the compiler can probably vectorise them. I also keep the groups within mGroupWidth instead of letting them run to the next wrap, because the setting is meant as a cap on the frames a line processes together.

Both sides can run one after the other at rest, since neither reads the other's line or sums. The outputs go to left and right, while the sums come from accLeft and accRight, which are separate local buffers in processChunk. mMainFeedback must still end up with the last frame's value for each side, and mMainDelaySeconds with the last delay used. The helper therefore records the feedback of each group's last frame, and processMainLine stores it after the chunk.

Moving the write index now happens in two places, in the main line's groups and at the end of processChunk. The two must agree, so the compare-and-subtract loop becomes one small function that both use, and its comment about very short lines goes with it. The constant for the widest group gives the constructor its 16 and also sizes the array of taps, so the two cannot drift apart.

A test should run main-line mode at widths 1, 4, 8 and 16 and compare the output exactly, along with mMainFeedback. Since width 1 goes through the same helper, at least one case should also compare with a plain loop written in the test around ZRTPellix::readLine. The useful delays are 0, 0.5, 3.5, one well above 16 samples, and one at or beyond the longest the line can hold. The runs should be long enough to wrap the line, and one should have the ramp end inside a chunk. If a target fuses multiplications and additions, exact equality with that plain loop still has to be checked there.

@@ -15,6 +15,71 @@
 {
     return ZRTVectorDispatch::pick (&ZRTVectorUnit::delayLines, ZRTVectorDispatch::archForLanes (frames));
 }
+
+/** The most frames a line processes together: the widest group there is code for. */
+constexpr int widestGroup = 16;
+
+/** A write index moved on by a number of frames. Compare and subtract, not a modulo: a chunk is
+    shorter than the line but for the shortest lines (a rate near zero), which the loop covers too. */
+std::int32_t writeIndexAfter (std::int32_t writeIndex, int frames, std::int32_t length) noexcept
+{
+    auto next = writeIndex + frames;
+    while (next >= length && length > 0)
+        next -= length;
+    return next;
+}
+
+/** One side of the main line over a chunk. */
+struct MainLineSide
+{
+    float* line;
+    std::int32_t length, writeIndex;
+    const float* sums;
+    const float* feedbackPerFrame;
+    float* out;
+    float gain, lastFeedback;
+};
+
+/** Frames [from, to) of a side at one delay, in groups of at most width (1 .. widestGroup). A
+    group reads all its taps before it writes, so it is no longer than the whole samples of the
+    delay (no tap sees the group's own writes) and ends where an index would wrap. */
+void runMainLine (MainLineSide& side, int from, int to, float delaySamples, int width) noexcept
+{
+    while (from < to)
+    {
+        const auto position = ZRTChorusLines::readPositionFor<ZRTScalarArch> (side.length, side.writeIndex, delaySamples);
+        auto whole = side.writeIndex - position.next;
+        whole += whole < 0 ? side.length : 0;
+        const auto unwrapped = side.length - std::max ({ side.writeIndex, position.index, position.next });
+        const auto frames = std::min ({ to - from, width, std::max (whole, 1), unwrapped });
+
+        auto* written = side.line + side.writeIndex;
+        const auto* older = side.line + position.index;
+        const auto* newer = side.line + position.next;
+        const auto* sums = side.sums + from;
+        const auto* feedback = side.feedbackPerFrame + from;
+        auto* out = side.out + from;
+        float taps[widestGroup];
+
+        // A delay below one sample reads the frame's own sum, before the feedback joins it.
+        written[0] = sums[0];
+
+        for (int i = 0; i < frames; ++i)
+            taps[i] = older[i] * position.part + newer[i] * (1.0f - position.part);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto k = feedback[i] / 1.4142135f;
+            const auto fedBack = -feedback[i] * taps[i];
+            written[i] = sums[i] + fedBack;
+            out[i] = (sums[i] - 0.70710677f * (taps[i] + k * fedBack)) * side.gain;
+        }
+
+        side.lastFeedback = -feedback[frames - 1] * taps[frames - 1];
+        side.writeIndex = writeIndexAfter (side.writeIndex, frames, side.length);
+        from += frames;
+    }
+}
 } // namespace
 
 ZRTPellix::ChorusVoice::ChorusVoice()
@@ -29,7 +94,7 @@
 ZRTPellix::ZRTPellix()
     : mPositionCurve (0.0f, 1.0f, 0.0f, 0.5f, true)
 {
-    limitGroupWidth (16);
+    limitGroupWidth (widestGroup);
     getMainDelaySmoother().setCurrentAndTargetValue (0.0f);
     getFeedbackSmoother().setCurrentAndTargetValue (0.0f);
 }
@@ -226,7 +291,8 @@
 
 void ZRTPellix::limitGroupWidth (int frames) noexcept
 {
-    // One of the widths there is code for (1, 4, 8, 16), no wider than the machine's.
+    // One of the widths there is code for (1, 4, 8, 16), no wider than the machine's. The main
+    // line has no kernels of its own, but its groups keep to the same width.
     mLineKernels = lineKernelsFor (frames);
     mGroupWidth = mLineKernels != nullptr ? mLineKernels->width : 1;
     mRampKernels = ZRTVectorDispatch::pick (&ZRTVectorUnit::chorusRamps, ZRTVectorDispatch::archForLanes (mGroupWidth));
@@ -424,52 +490,43 @@
         processMainLine (left, right, numFrames, feedbackPerFrame, accLeft, accRight);
     }
 
-    // Compare and subtract, not a modulo: a chunk is shorter than the line but for the
-    // shortest lines (a rate near zero), which the loop covers too.
-    const auto length = mLines.getLength();
-    auto nextWrite = mWriteIndex + numFrames;
-    while (nextWrite >= length && length > 0)
-        nextWrite -= length;
-    mWriteIndex = nextWrite;
+    mWriteIndex = writeIndexAfter (mWriteIndex, numFrames, mLines.getLength());
 }
 
 void ZRTPellix::processMainLine (float* left, float* right, int numFrames, const float* feedbackPerFrame, const float* accLeft,
                                  const float* accRight) noexcept
 {
     auto& mainSmoother = getMainDelaySmoother();
-    float* lines[2] = { mLines.mainLine (0), mLines.mainLine (1) };
+    const auto length = mLines.getLength();
+    MainLineSide sides[2] = {
+        { mLines.mainLine (0), length, mWriteIndex, accLeft, feedbackPerFrame, left, mOutputGain, mMainFeedback[0] },
+        { mLines.mainLine (1), length, mWriteIndex, accRight, feedbackPerFrame, right, mOutputGain, mMainFeedback[1] }
+    };
     mLines.markMainLinesWritten();
-    const auto length = mLines.getLength();
-    const auto gain = mOutputGain;
-    auto writeIndex = mWriteIndex;
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float sums[2] = { accLeft[i], accRight[i] };
-        const auto fb = feedbackPerFrame[i];
-
-        // The main ramp advances twice per frame in this mode.
+    int frame = 0;
+
+    // The main ramp advances twice per frame in this mode. While it runs, every frame has a
+    // delay of its own and goes alone.
+    for (; frame < numFrames && mainSmoother.isSmoothing(); ++frame)
+    {
         mainSmoother.getNextValue();
         mMainDelaySeconds = mainSmoother.getNextValue();
-        const auto delaySamples = mMainDelaySeconds * mSampleRate;
-        const auto k = fb / 1.4142135f;
-        float outs[2];
-
-        for (int side = 0; side < 2; ++side)
-        {
-            lines[side][writeIndex] = sums[side];
-            const auto tapValue = readLine (lines[side], length, writeIndex, delaySamples);
-            mMainFeedback[side] = -fb * tapValue;
-            lines[side][writeIndex] = sums[side] + mMainFeedback[side];
-            outs[side] = sums[side] - 0.70710677f * (tapValue + k * mMainFeedback[side]);
-        }
-
-        left[i] = outs[0] * gain;
-        right[i] = outs[1] * gain;
-
-        if (++writeIndex >= length)
-            writeIndex = 0;
-    }
+
+        for (auto& side : sides)
+            runMainLine (side, frame, frame + 1, mMainDelaySeconds * mSampleRate, 1);
+    }
+
+    // At rest the delay is the target for the whole remainder, which runs in groups.
+    if (frame < numFrames)
+    {
+        mMainDelaySeconds = mainSmoother.getTargetValue();
+
+        for (auto& side : sides)
+            runMainLine (side, frame, numFrames, mMainDelaySeconds * mSampleRate, std::min (mGroupWidth, widestGroup));
+    }
+
+    mMainFeedback[0] = sides[0].lastFeedback;
+    mMainFeedback[1] = sides[1].lastFeedback;
 }
 
 void ZRTPellix::processBlock (float* left, float* right, int numSamples) noexcept
